Struct member writes that the member rules ignore vanish silently, so a script author cannot tell why a field kept its old content. In debug builds, report each ignored write on standard error with the member, element, kind and reason. Release builds and stored results must not change.

WriteMemberElement can drop a write in several ways, and none of them leaves a trace. It returns at once for an index past the member's elements or for a nested structure. It skips the assignment when the pointer cell is missing or when pointerAccepts refuses the value. At the end it calls writeScalar and discards the bool, which is false when the value was ignored. These outcomes are part of the member rules, so they are not errors to raise. They are still hard to track down, because the member simply keeps what it held.

Take an int member `width` at element 0 and the value 1.5. ToNumber gives a double, and writeScalar returns false because integer kinds take integers only. Today nothing else happens. With the new lines the bytes are equally untouched, but a debug build prints that the write to `width[0]` was ignored, with kind 0x20 and value tag 5. Storing the integer 3 in a `double*` member leaves the cell alone in both cases, and the report then shows kind 0x10000400 and value tag 3.

I considered throwing or returning a status. Either would change what scripts see or the signature that the Struct and StructArray classes call, so a small local helper that writes to stderr fits better. I limit it to builds without NDEBUG, because a script may rely on ignored writes in a loop and a release player should not print for them. If the engine has a log channel of its own, the helper is the one place to redirect, which still has to be checked. Member names are UTF-16, so the helper prints printable ASCII and puts a question mark for anything else.

The order of checks has to stay: the early cases must still return before ToNumber, since converting an object can call its valueOf. For scalars I report the converted number rather than the original value, because that is what writeScalar refused. A test should capture stderr in a debug build, check one message per ignored case and none for an accepted write, and confirm that the old bytes or cell survive.

@@ -9,11 +9,25 @@
 #include "engine/conversions/conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace lumox::interop {
 
 namespace {
+
+// Debug builds name each write that the member rules ignore, since the script gets no error for it.
+// Name characters outside printable ASCII show as '?'.
+void ReportIgnoredWrite([[maybe_unused]] const MemberLayout& member, [[maybe_unused]] std::uint32_t index,
+                        [[maybe_unused]] const Value& value, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::string name;
+    for (const char16_t unit : member.name) name += unit >= 0x20 && unit < 0x7f ? char(unit) : '?';
+    std::fprintf(stderr, "struct: write to %s[%u] ignored (kind 0x%x, value tag %u): %s\n", name.c_str(),
+                 unsigned(index), unsigned(member.kind), unsigned(value.tag), reason);
+#endif
+}
 
 Value ScalarToValue(const ScalarValue& scalar) {
     if (const auto* integer = std::get_if<std::int64_t>(&scalar)) return Value::Integer(*integer);
@@ -55,11 +69,14 @@
 void WriteMemberElement(Engine& engine, const StructView& view, const MemberLayout& member, std::uint32_t index,
                         const Value& value) {
     // These cases return before ToNumber, so an ignored write does not convert its value.
-    if (index >= member.elements() || member.isStruct()) return;
+    if (index >= member.elements()) return ReportIgnoredWrite(member, index, value, "index past the last element");
+    if (member.isStruct()) return ReportIgnoredWrite(member, index, value, "nested structures are not assignable");
     if (member.isPointer()) {
         Value* cell = CellOf(view, member, index);
         // A value of a kind the pointer does not accept leaves the old cell content in place.
-        if (cell != nullptr && pointerAccepts(member.kind, KindOfValue(value))) *cell = value;
+        if (cell == nullptr) ReportIgnoredWrite(member, index, value, "the buffer has no cell for the element");
+        else if (pointerAccepts(member.kind, KindOfValue(value))) *cell = value;
+        else ReportIgnoredWrite(member, index, value, "the pointer does not accept this kind of value");
         return;
     }
     const Value number = ToNumber(engine, value);
@@ -69,7 +86,9 @@
     if (number.tag == TAG_INTEGER) stored = number.as.integer;
     else if (number.tag == TAG_DOUBLE) stored = number.as.real;
     else stored = std::numeric_limits<double>::quiet_NaN();
-    writeScalar(view.buffer->bytes, view.byteBase + member.elementOffset(index), member.kind, stored);
+    // The converted number is reported, because that is what writeScalar refused.
+    if (!writeScalar(view.buffer->bytes, view.byteBase + member.elementOffset(index), member.kind, stored))
+        ReportIgnoredWrite(member, index, number, "wrong number type for the kind, or element outside the bytes");
 }
 
 } // namespace lumox::interop
